When a round-trip check of the audio encoder fails, the output often says too little to find the fault. A wrong tone gives only a start frame. A lossless mismatch gives the largest error but not its place, and the sliced-write test gives a bare sample index. Failed writes there do not show the encoder's message, and a file left by a refused request is not tied to that request. Failures in these checks should say what was decoded, where samples differ and what the folder holds. The checks must stay at least as strict.

These tests judge whole files, so a failing check has to compress a lot of sound into a few words. At present those words are thin. The comparisons themselves are sound, and I want to keep them. The need is for a failure to say enough that the next step is looking at the encoder, not adding temporary prints to the test.

The tone check in the format table is the first case. It measures the 1 kHz component in a window and, on failure, prints the measured value, the expected 0.5 and "at frame" with the start. A measured value near 0 then has at least three explanations: the window is silent, it holds sound of another pitch, or the window runs past the end of what was decoded. These point to different faults, and the message does not separate them.

The overall level of the same window settles most of that. AudioFixtures::rms takes the same buffer, channel and frame range as toneAmplitude, so no new measurement is needed. A sine of amplitude 0.5 has an rms of about 0.354. If the tone is 0 and the rms is 0, the window is silent; if the tone is 0 and the rms is still near 0.354, there is sound at another frequency.

Take the window near the end of a 44100 Hz file as an example. It starts at about frame 99225 and is about 1764 frames long. If it is silent, the present message ends with "at frame 99225". With describeWindow it reads "frames 99225 to 100989, channel 0 rms 0, channel 1 rms 0". If the decoded sound stops before the window does, describeWindow says so and gives the decoded end instead of calling rms on a range that is not fully there.

The length and rate checks in that test already print the two numbers they compare, but each shows a single figure. A second SCOPED_TRACE after the successful decode attaches frames, seconds, rate and channels to any failure further down in the row. I prefer the trace to a message on each check, because it is one statement and it also covers the tone loop.

The lossless test keeps only the largest error. That avoids a flood of failures, which is right, but it discards the position. A single wrong sample in the last block and a shift that affects the whole file both come out as one float compared with the tolerance. The number of wrong samples, the place of the first one and the place of the worst one tell these apart.

The sliced-write test has the opposite habit. It stops at the first bad sample and prints its index into the interleaved buffer. Index 8193, for example, is frame 4096, channel 1, which is in the first frame of the piece that follows the pieces of 1, 0 and 4095 frames. Today the reader has to work that out by hand, although a fault at a slice boundary is exactly what the test looks for.

Both tests ask the same question, so I give them one answer: samplesMatch, which returns a testing::AssertionResult. I considered a helper that only builds text while each test keeps its own loop. That would scan the buffers twice and could let the check and its description disagree. With an AssertionResult the verdict and its explanation come from the same pass.

Suppose one sample in the sliced-write test differs, at index 8193, where 0.25 was written and 0 was read. The present output shows the two values and 8193. The new output says that 1 sample is off by more than 3.05175781e-05, with the first at frame 4096, channel 1: wrote 0.25, read 0. The worst sample is the same one, with error 0.25. After that come the piece starts 0, 1, 1, 4096, 8193 and 18193, so the boundary at 4096 is easy to spot.

The strictness needs care. ASSERT_NEAR fails when the difference is NaN, while a running std::max ignores a NaN. samplesMatch therefore skips a sample only when its error is within the tolerance, so a NaN counts as wrong in both tests. It subtracts in double, as ASSERT_NEAR does, and the float WAV still has a tolerance of exactly 0. Nine significant digits are printed, so that two different floats do not look equal in the message. The helper also checks the sizes itself before indexing, although both tests still assert a length of their own first.

In the sliced-write test the write() calls are bare ASSERT_TRUEs, so a refused piece reports false and no more. The encoder keeps a text in errorString(), and open() and finish() in that test already print it. I add it to the writes, together with the piece's size and start frame, and I print the decoder's error when decoding fails. The old-file test gets the encoder's message on its open() and write() setup calls for the same reason.

The remaining weakness is in the checks on the folder. When the old file has been replaced or a temporary file is left over, the names together with their sizes show which of the two has happened, so a second describe overload lists both. The refused requests are a special case: the folder is examined after the loop, when the trace with the row's name is already gone. Doing the check inside the loop ties a leftover file to the request that made it. It still runs after the last row, so nothing goes unchecked. Later rows fail as well once a file is there, and the comment therefore says that the first failing row is the one to look at. The message checks in that loop also print the text they expected, because the expression alone only shows c.messagePart.

No separate test is needed for the helpers, since a passing run exercises the success path of samplesMatch and the rest is text built for a failure. What has to hold is that correct files still pass with the same tolerances. It is worth breaking an expected value by hand once to read the messages. One point to keep in mind is that in the second half of the old-file test the encoder is still alive, so its temporary file may probably appear in the listing; for that reason I only print the folder there and do not assert on its names.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using AudioFixtures::decodeFile;
@@ -59,6 +65,85 @@
     Options o;
     o.wavFloat = true;
     return o;
+}
+
+// The length and layout a decode gave, for the message of a failed check.
+std::string describe(const AudioFixtures::Decoded& decoded)
+{
+    std::ostringstream out;
+    out << "decoded " << decoded.frames() << " frames (" << decoded.seconds() << " s) at " << decoded.sampleRate
+        << " Hz, channels: " << decoded.channels;
+    return out.str();
+}
+
+// The files in the folder with their sizes: a leftover temporary file shows in the names, an old
+// file that was overwritten shows in its size.
+std::string describe(const TempProgramDir& dir)
+{
+    const QStringList names = dir.entries();
+    if (names.isEmpty())
+        return "the folder is empty";
+    std::ostringstream out;
+    out << "the folder holds:";
+    for (const QString& name : names)
+        out << ' ' << name.toStdString() << " (" << dir.readBytes(name).size() << " bytes)";
+    return out.str();
+}
+
+// The overall level in a window whose tone came out wrong. It tells silence (rms 0) from sound of
+// another pitch (rms about 0.354 for a sine of amplitude 0.5).
+std::string describeWindow(const AudioFixtures::Decoded& decoded, qint64 start, qint64 window)
+{
+    std::ostringstream out;
+    out << "frames " << start << " to " << (start + window);
+    if (start + window > decoded.frames()) {
+        out << " reach past the decoded end at " << decoded.frames();
+        return out.str();
+    }
+    for (int channel = 0; channel < decoded.channels; ++channel)
+        out << ", channel " << channel << " rms "
+            << AudioFixtures::rms(decoded.samples, decoded.channels, channel, start, window);
+    return out.str();
+}
+
+// Compares all samples and reports the mismatch as a whole: how many are wrong, and where the
+// first and the worst of them are. One wrong sample and a shifted file look different that way.
+testing::AssertionResult samplesMatch(const std::vector<float>& written, const AudioFixtures::Decoded& decoded,
+                                      double tolerance)
+{
+    if (decoded.samples.size() != written.size())
+        return testing::AssertionFailure() << "wrote " << written.size() << " samples, " << describe(decoded);
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double error = std::abs(double(decoded.samples[i]) - double(written[i]));
+        // Asked this way round, a NaN counts as wrong.
+        if (error <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = worst = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const size_t channels = size_t(std::max(decoded.channels, 1));
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto addSample = [&](const char* label, size_t i) {
+        out << "; " << label << " at frame " << i / channels << ", channel " << i % channels << ": wrote "
+            << written[i] << ", read " << decoded.samples[i];
+    };
+    out << wrong << " of " << written.size() << " samples are off by more than " << tolerance;
+    addSample("first", first);
+    addSample("worst", worst);
+    out << ", error " << worstError;
+    return testing::AssertionFailure() << out.str();
 }
 
 // Every format decodes back to the length written, within 50 ms, with the
@@ -95,6 +180,7 @@
         ASSERT_TRUE(AudioFixtures::writeSine(path, seconds, 1000.0, c.options));
         const AudioFixtures::Decoded decoded = decodeFile(path);
         ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        SCOPED_TRACE(describe(decoded));
         EXPECT_EQ(decoded.sampleRate, c.expectedRate);
         EXPECT_EQ(decoded.channels, c.options.channels);
         // Without the info frame the file may only be too long, never too short: the decoded
@@ -116,7 +202,7 @@
             EXPECT_NEAR(AudioFixtures::toneAmplitude(decoded.samples, 1000.0, decoded.sampleRate, decoded.channels, 0,
                                                      start, window),
                         0.5, 0.03)
-                << "at frame " << start;
+                << describeWindow(decoded, start, window);
         }
     }
 }
@@ -139,15 +225,9 @@
         ASSERT_TRUE(AudioFixtures::writeBuffer(path, written, 44100, c.options));
         const AudioFixtures::Decoded decoded = decodeFile(path);
         ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-        // The sizes must agree before the loop, which indexes the decoded samples by the written
-        // count.
-        ASSERT_EQ(decoded.samples.size(), written.size());
-        // Only the largest error is kept, so a broken format gives one failure line instead of one
-        // for each sample.
-        float worst = 0.0f;
-        for (size_t i = 0; i < written.size(); ++i)
-            worst = std::max(worst, std::abs(decoded.samples[i] - written[i]));
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_EQ(decoded.samples.size(), written.size()) << describe(decoded);
+        // A broken format gives one failure here, not one for each sample.
+        EXPECT_TRUE(samplesMatch(written, decoded, c.tolerance));
     }
 }
 
@@ -167,19 +247,24 @@
     // Frames handed over so far. Doubled, it is the offset of the next piece in the buffer: after
     // the pieces 1, 0 and 4095 it is 4096, so the next piece starts at float 8192.
     qint64 done = 0;
+    // The start frame of each piece, to set beside the place of a mismatch.
+    std::ostringstream starts;
     for (qint64 piece : pieces) {
-        ASSERT_TRUE(encoder.write(samples.data() + done * 2, piece));
+        ASSERT_TRUE(encoder.write(samples.data() + done * 2, piece))
+            << piece << " frames from frame " << done << ": " << encoder.errorString().toStdString();
+        starts << ' ' << done;
         done += piece;
     }
     // The pieces add up to 18193 frames and this call writes the rest. The tune has to be longer
     // than that, since a negative count makes write() fail.
-    ASSERT_TRUE(encoder.write(samples.data() + done * 2, frames - done));
+    ASSERT_TRUE(encoder.write(samples.data() + done * 2, frames - done))
+        << (frames - done) << " frames from frame " << done << ": " << encoder.errorString().toStdString();
+    starts << ' ' << done;
     ASSERT_TRUE(encoder.finish()) << encoder.errorString().toStdString();
     const AudioFixtures::Decoded decoded = decodeFile(path);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.frames(), frames);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(decoded.samples[i], samples[i], 1.0 / 32768) << i;
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frames(), frames) << describe(decoded);
+    EXPECT_TRUE(samplesMatch(samples, decoded, 1.0 / 32768)) << "pieces start at frames" << starts.str();
 }
 
 TEST(AudioFileEncoder, AFailedOrAbandonedWriteLeavesTheOldFile)
@@ -192,22 +277,24 @@
         // The inner block makes the destructor run before the checks that follow it, so they see
         // the folder as an abandoned encoder leaves it.
         AudioFileEncoder encoder;
-        ASSERT_TRUE(encoder.open(path, 44100));
-        ASSERT_TRUE(encoder.write(samples.data(), qint64(samples.size()) / 2));
+        ASSERT_TRUE(encoder.open(path, 44100)) << encoder.errorString().toStdString();
+        ASSERT_TRUE(encoder.write(samples.data(), qint64(samples.size()) / 2)) << encoder.errorString().toStdString();
         // Destroyed without finish().
     }
-    EXPECT_EQ(dir.readBytes(QStringLiteral("old.wav")), QByteArray("previous contents"));
-    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("old.wav")}) << "no temporary file left behind";
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old.wav")), QByteArray("previous contents")) << describe(dir);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("old.wav")})
+        << "no temporary file may be left behind; " << describe(dir);
 
     // A negative frame count fails the write, and finish() then fails too.
     AudioFileEncoder encoder;
-    ASSERT_TRUE(encoder.open(path, 44100));
+    ASSERT_TRUE(encoder.open(path, 44100)) << encoder.errorString().toStdString();
     EXPECT_FALSE(encoder.write(samples.data(), -1));
     // The failure sticks: finish() must not put a file in place after a write that went wrong,
     // even though nothing else was attempted in between.
     EXPECT_FALSE(encoder.finish());
     EXPECT_FALSE(encoder.errorString().isEmpty());
-    EXPECT_EQ(dir.readBytes(QStringLiteral("old.wav")), QByteArray("previous contents"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old.wav")), QByteArray("previous contents"))
+        << describe(dir) << "; encoder error: " << encoder.errorString().toStdString();
 }
 
 // The old contents are plain text that no decoder would take for audio, so a successful decode of
@@ -252,12 +339,14 @@
         // The one-call form reports through the error string, which has to begin with the full
         // path and then contain the part that names the cause.
         EXPECT_FALSE(AudioFileEncoder::encodeFile(c.path, samples.data(), frames, c.rate, c.options, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + c.path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << error.toStdString();
-    }
-    // Checked once after all rows: none of the refused requests may leave a file, not even a
-    // partial or temporary one.
-    EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(u' ').toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + c.path))
+            << "expected the path " << c.path.toStdString() << " at the start of: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.messagePart)))
+            << "expected the text " << c.messagePart << " in: " << error.toStdString();
+        // None of the refused requests may leave a file, not even a partial or temporary one.
+        // Checked after each row, so the first row that fails here is the one that left it.
+        EXPECT_TRUE(dir.entries().isEmpty()) << describe(dir);
+    }
 }
 
 // Opening and finishing with no frames in between must still give a file that decodes, to exactly
